The text report test promises more than its fixed bytes check. The Windows-1251 row compares no Cyrillic byte, the filter row stops before the record that should be missing, the swapped-column row covers just the header, and the empty view row accepts any report. The walked comparison reads the same dataset, so a fault there can show on both sides. Pin the small reports completely, and the large one through its first record. Also cover ё and №, and two records sharing a German word. The existing comparison with the walked report must stay.

The test checks a report in two ways. It compares the start of the report with bytes written in the data row, and it compares the whole report with what `walkedReport` derives from the set. The first check is the only one whose expectation is written by hand. The opening comment says that this fixed opening checks the encoding, so I want to know what each row's bytes can really catch.

The row named "Cyrillic only: Windows-1251" is the clearest problem. Its fixed bytes are the header and the line for Apfel, whose Rus value is empty, so they are pure ASCII. They show that no byte-order mark comes first, but nothing else about the encoding. If the report came out as UTF-8 without a mark, дерево would take twelve bytes starting with `\xD0\xB4` instead of the six bytes `\xE4\xE5\xF0\xE5\xE2\xEE`. The present opening ends before that line, so it would still match.

The other rows have similar holes. The filter row stops after "Apfel" and its eight spaces. In German order Apfel comes before Ast and Haus, so the opening would match even if Haus slipped past the filter. The row for the grid's order pins only the header "Rus", "Deu", so values printed under the wrong column would pass the fixed check. The row for the empty view passes an empty `QByteArray`, and every byte array starts with an empty one, so `startsWith` accepts anything there.

The second check does catch many of these faults, but not independently. `walkedReport` receives the same `set` that `build` has just used, so a dataset that filters or orders wrongly gives the same wrong records to both sides. It probably also encodes through the program's own `TextFile`. If `build` relies on that encoding too, a wrong table would be wrong twice and the comparison would still succeed.

One answer would be to make the helper more independent, with a second dataset or its own Windows-1251 table. A second dataset would still run the same filter and order code, and an encoder inside a test would need a test of its own. Bytes written out by hand are simpler, because they depend on none of the code being exercised. The small rows hold at most three records, so writing them out whole costs only a few lines each.

That approach does not work for a hundred thousand records, so that row keeps an opening. I extend it to the whole line of the first record and the German word of the second, which puts Cyrillic and the umlaut inside the pinned part. The test already has `generated` to tell the two kinds of row apart. When it is above zero the report must start with the bytes, and otherwise `QCOMPARE` demands equality. No further column is needed. The column called `starts` becomes `bytes`, since for most rows it is no longer just a start.

With the whole file pinned, the Windows-1251 row expects `\xE4\xE5\xF0\xE5\xE2\xEE` after "Baum" and `\xE4\xEE\xEC` after "Haus". The unmarked UTF-8 report from before now fails at the first byte of дерево, where `\xD0` meets `\xE4`. In the filter row the expected bytes end after the line for Ast, so an extra Haus line makes the report longer and the comparison fails. For the empty view the expected value stays an empty array, but now a lone header line, or even a single byte, is a mismatch.

Two cases are worth adding, because no small row reaches them. The letters from а to я lie in one run in Windows-1251, so an encoder that handled only that run could pass on дом and дерево. The letter ё sits outside it at `\xB8`, and the sign № sits at `\xB9`. A row with ёж and "№ 1" pins both. It also shows that a character need not be a Cyrillic letter to keep the file in Windows-1251. `TextFile` promises that encoding whenever every character fits, so the opening comment should say so instead of speaking of Cyrillic alone.

The other case is the second key of the order. `TextReport` documents its order as "Deu;Rus", yet no row has two records with the same Deu, so the small rows never depend on Rus. I add Bank twice, with скамья first and банк second. An order by Deu alone may keep the order of entry and print скамья first. The pinned bytes want банк first, because б comes before с in code point order as well as in the alphabet.

Writing bytes by hand needs some care in C++. A hex escape takes every hex digit that follows it, so `\xBF` directly before "Deu" would swallow the D. The present rows already split the literal at that point. The generated row needs another split, because the value is слово0 ü and the digit 0 follows `\xBE` directly. In "Tür" the letter after `\xBC` is r, which is not a hex digit, so that literal can stay in one piece. I put the readable word in a comment beside each encoded line, since nobody should have to decode the bytes to review the test.

The order of the checks matters a little for diagnosis. The handwritten bytes come first, so when the dataset, the filter or the encoding is at fault, the failure points at a fixed expectation. The check that the cursor rests on the last record and the full comparison with `walkedReport` follow as they do now. For the large row that comparison still covers everything after the opening, and for the small rows it still ties the handwritten bytes to the derived ones.

Nothing in the program has to change for this, since the expected bytes follow from the documented rules of `TextReport` and `TextFile`. What still has to be confirmed is that the two added rows pass, because they exercise characters and a tie that the existing rows leave alone. If one of them failed, I would treat that as a fault in the report or the encoding, and I would not shorten the expectation to suit it.

@@ -1,9 +1,11 @@
 /*
  * Builds a text report from a ClientDataSet through TextReport::build and compares it byte for
- * byte with walkedReport, a slow re-derivation that walks the set record by record. A fixed
- * opening of each report also checks the encoding. Windows-1251 is used when Cyrillic is the only
- * non-ASCII text, and UTF-8 with a byte-order mark once an umlaut appears. The rows also cover
- * column order, filtering, an empty view and a hundred thousand records.
+ * byte with walkedReport, a slow re-derivation that walks the set record by record. That walk
+ * relies on the dataset and on TextFile itself, so the bytes of each small report are also
+ * written out by hand, and those of the large one as far as its second record. Windows-1251 is
+ * used when every character fits it, and UTF-8 with a byte-order mark once an umlaut appears.
+ * The rows also cover column order, records with the same German word, filtering, an empty view
+ * and a hundred thousand records.
  */
 #include "DictionaryFixture.h"
 #include "dataset/ClientDataSet.h"
@@ -79,30 +81,60 @@
     QTest::addColumn<int>("generated");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QVector<int>>("fields");
-    QTest::addColumn<QByteArray>("starts");
+    // The whole report, written out by hand; for generated records, which are too many to write
+    // out, its opening.
+    QTest::addColumn<QByteArray>("bytes");
     const QVector<int> both{0, 1};
     // Apfel has an empty Rus, so its line is Apfel, eight spaces, the empty value and eight more
     // spaces.
     QTest::newRow("Cyrillic only: Windows-1251")
         << WordPairs{"Haus=дом", "Baum=дерево", "Apfel="} << 0 << QString() << both
-        << QByteArray("Deu        Rus        \r\nApfel                \r\n");
+        << QByteArray("Deu        Rus        \r\n"
+                      "Apfel                \r\n"
+                      "Baum        \xE4\xE5\xF0\xE5\xE2\xEE        \r\n" // дерево
+                      "Haus        \xE4\xEE\xEC        \r\n");          // дом
+    // In Windows-1251 both ё and № lie outside the run of letters from а to я.
+    QTest::newRow("outside the run of letters: still Windows-1251")
+        << WordPairs{"Nummer=№ 1", "Igel=ёж"} << 0 << QString() << both
+        << QByteArray("Deu        Rus        \r\n"
+                      "Igel        \xB8\xE6        \r\n"    // ёж
+                      "Nummer        \xB9 1        \r\n"); // № 1
     QTest::newRow("an umlaut: the whole file in UTF-8")
         << WordPairs{"Haus=дом", "Tür=дверь"} << 0 << QString() << both
         << QByteArray("\xEF\xBB\xBF"
-                      "Deu        Rus        \r\nHaus        \xD0\xB4\xD0\xBE\xD0\xBC");
+                      "Deu        Rus        \r\n"
+                      // дом
+                      "Haus        \xD0\xB4\xD0\xBE\xD0\xBC        \r\n"
+                      // Tür, дверь
+                      "T\xC3\xBCr        \xD0\xB4\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C        \r\n");
     QTest::newRow("columns in the grid's order")
         << WordPairs{"Haus=дом", "Baum=дерево"} << 0 << QString() << QVector<int>{1, 0}
-        << QByteArray("Rus        Deu        \r\n");
+        << QByteArray("Rus        Deu        \r\n"
+                      "\xE4\xE5\xF0\xE5\xE2\xEE        Baum        \r\n" // дерево
+                      "\xE4\xEE\xEC        Haus        \r\n");          // дом
+    // Added in the opposite order, so only the second key of Deu;Rus puts them right.
+    QTest::newRow("the same German word: ordered by the Russian one")
+        << WordPairs{"Bank=скамья", "Bank=банк"} << 0 << QString() << both
+        << QByteArray("Deu        Rus        \r\n"
+                      "Bank        \xE1\xE0\xED\xEA        \r\n"          // банк
+                      "Bank        \xF1\xEA\xE0\xEC\xFC\xFF        \r\n"); // скамья
     QTest::newRow("only what passes the filter")
         << WordPairs{"Haus=дом", "Apfel=яблоко", "Ast=ветка"} << 0 << QStringLiteral("Deu = 'A*'")
-        << both << QByteArray("Deu        Rus        \r\nApfel        ");
+        << both
+        << QByteArray("Deu        Rus        \r\n"
+                      "Apfel        \xFF\xE1\xEB\xEE\xEA\xEE        \r\n" // яблоко
+                      "Ast        \xE2\xE5\xF2\xEA\xE0        \r\n");     // ветка
     QTest::newRow("empty view: empty file")
         << WordPairs{"Haus=дом"} << 0 << QStringLiteral("Deu = 'Z*'") << both << QByteArray();
     // Large enough to be measured and written in two halves at once.
     QTest::newRow("a hundred thousand records")
         << WordPairs{} << 100000 << QString() << both
         << QByteArray("\xEF\xBB\xBF"
-                      "Deu        Rus        \r\nWort000000        ");
+                      "Deu        Rus        \r\n"
+                      // слово0 ü; the literal is split so that the 0 does not join the escape.
+                      "Wort000000        \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE"
+                      "0 \xC3\xBC        \r\n"
+                      "Wort000001        ");
 }
 
 void TextReportTest::reportFollowsTheView()
@@ -111,7 +143,7 @@
     QFETCH(int, generated);
     QFETCH(QString, filter);
     QFETCH(QVector<int>, fields);
-    QFETCH(QByteArray, starts);
+    QFETCH(QByteArray, bytes);
     ClientDataSet set(QStringLiteral("Table1"));
     set.openData(generated > 0 ? shuffledDictionary(generated) : dictionary(pairs));
     if (!filter.isEmpty()) {
@@ -120,7 +152,12 @@
     }
     // The field list is passed as a callable that returns the grid's columns.
     const QByteArray report = TextReport::build(set, [&fields] { return fields; });
-    QVERIFY2(report.startsWith(starts), report.left(80).constData());
+    // walkedReport reads this same set and encodes with TextFile, so a fault in the order, the
+    // filter or the encoding could show on both sides: the bytes written by hand come first.
+    if (generated > 0)
+        QVERIFY2(report.startsWith(bytes), report.left(80).constData());
+    else
+        QCOMPARE(report, bytes);
     // build leaves the cursor on the last record of the view.
     QCOMPARE(set.recNo(), set.recordCount());
     QCOMPARE(report, walkedReport(set, fields));
